The feed tests show that a stop request ends a stalled fetch of the release document, but nothing shows the same for a package download, which is the longer transfer and the one a user is more likely to cancel. The client's size limits for the release document and the package also have no test, so either could stop working unnoticed. Please cover both: a stop during a stalled package download must end it promptly, and a document or package well over its limit must be refused. For the package, test with and without an announced length.

`StopRequestEndsATransfer` stalls `/latest.json`, waits on a second thread until the server has counted a request for that path, and then requests the stop. That proves cancellation for `check_feed` only. `download_package` takes a stop token of its own, and if that token were dropped on the way to the transfer, this test would still pass. The package is the larger of the two transfers, so that is where a lost token would hurt most.

The second gap is size. `ClientOptions` carries `max_release_bytes` and `max_package_bytes`, with defaults of 16 MiB and 512 MiB. No test here sends anything near those defaults, and none lowers them, so the checks behind the two fields could disappear without a failure. Sending more than 512 MiB over loopback TLS would be slow and wasteful, so lowering the limits through the options is the sensible way to reach them.

The waiting thread is the part worth sharing. Its loop is tied to `/latest.json` by a literal, and a package test needs the same loop for `/package`. I move it into the fixture as `stop_once_hit`, which takes the path and the stop source and returns the thread. Copying the lambda would be shorter to write, but the reason for waiting on the hit count is subtle and belongs in one place. The helper returns a plain `std::thread`, so the caller still decides when to join, and the join stays ahead of the asserts as it is now. The comment at the join says the thread holds the server by reference. The helper captures `this` instead, so I reword that comment.

For the existing stop test the behaviour is unchanged. With `/latest.json` stalled, the hit count is 0 until the request arrives, the thread sleeps 5 ms at a time, and the stop is requested once the count is 1. The same happens through `stop_once_hit("/latest.json", stop)`, and the check for "stopped" in the error text stays in place.

In the package version the update is found first, against an ordinary published release, and only then is `/package` replaced by a stalled route that announces 100 bytes. `check_feed` has no reason to fetch the package, so the hit count for `/package` should still be 0 when the thread starts. The stop then lands after the download's request has reached the server. If the path had been hit earlier, the stop could come before the download began, and the test would prove less than its name says.

A bare failure would not be enough evidence in that test. A stalled download is eventually given up anyway: the default stall limit is 300 seconds and the default rate window is 60 seconds. A client that ignored the token would therefore still return an error, only much later. I measure the elapsed time and require it to be under 30 seconds, which is below both defaults and still generous for a loaded machine. I do not assert the error text here, because `download_package` probably shares its wording with `check_feed`, but I have not confirmed that.

For the size limits I use a 5000-byte package. With `max_package_bytes` at 1000 the download must fail, and with 10000 the same bytes from the same route must arrive in full. The successful half matters: without it, a bad signature or a broken route could also produce the failure, and the test would credit the limit for it. I keep both values well away from 5000, because whether a package of exactly the limit is accepted is a separate question that this test does not need to settle.

The package case runs twice, once with a `Content-Length` and once with the body ended by closing the connection. These are different situations for a client: an announced 5000 can be refused before any of the body is read, while an unannounced body can only be refused by counting what arrives. Testing just the announced form would leave room for a check that trusts the header alone.

For the release document I set `max_release_bytes` to 16. A published document contains at least a version, a date, a URL and a signature, so it is always far longer than that. The following check uses the default options, reads the same document and must find the update, so it doubles as the control. I assert only that the refusal happens and leave its wording open, since nothing I have to hand states what the text should be.

These cases need a client that differs from the usual one only in its options. The full `client` helper wants a configuration, a target and a version before the options, which buries the one value that matters. A small overload taking just `ClientOptions` passes the usual values for the rest. It cannot be confused with the call that takes an `UpdaterConfig`, since neither struct converts to the other. I also include `<stop_token>` and `<thread>` directly, because the fixture now names `std::stop_source` and `std::thread` in a signature and should not depend on other headers for them.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "feed_support.hpp"
 
@@ -29,6 +31,18 @@
     // Every call makes a new Client with the server's feed configuration, so tests can build one
     // per request.
     Client client() { return client(feed_config(server)); }
+    // The same client with options of the test's own.
+    Client client(ClientOptions options) { return client(feed_config(server), linux_target, "0.2.0", std::move(options)); }
+    // Requests the stop once a request for the path has reached the server, so the stop lands
+    // during the transfer and not before it starts. The caller joins the thread.
+    std::thread stop_once_hit(std::string path, std::stop_source& stop)
+    {
+        return std::thread([this, path = std::move(path), &stop] {
+            while (server.hits(path) == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            stop.request_stop();
+        });
+    }
     // Serves a release document at /latest.json that announces the version and carries a signature
     // over package made with the given trusted comment, plus the package bytes at /package. A
     // later set of /package alone keeps the signature of the published bytes, which the tampering
@@ -204,6 +218,33 @@
     }
 }
 
+// The release document and the package each have a size limit. The same bytes pass under a
+// roomier limit, so it is the limit that refuses them.
+TEST_F(Feed, OversizedTransfersAreRefused)
+{
+    std::string package(5000, 'q');
+    publish("0.3.0", package);
+    ClientOptions options = test_client_options();
+    // Far shorter than any release document.
+    options.max_release_bytes = 16;
+    EXPECT_FALSE(client(options).check_feed());
+
+    options = test_client_options();
+    auto update = client(options).check_feed();
+    ASSERT_TRUE(update && *update);
+    // Without a Content-Length only the bytes that arrive can show that the package is too large.
+    for (std::optional<std::string> length : {std::optional<std::string>("auto"), std::optional<std::string>()}) {
+        SCOPED_TRACE(length ? "with Content-Length" : "ended by closing");
+        server.set("/package", Route{.body = package, .content_type = "application/octet-stream", .content_length = length});
+        options.max_package_bytes = 1000;
+        EXPECT_FALSE(client(options).download_package(**update, [](auto, auto) {}));
+        options.max_package_bytes = 10000;
+        auto bytes = client(options).download_package(**update, [](auto, auto) {});
+        ASSERT_TRUE(bytes) << bytes.error();
+        EXPECT_EQ(bytes->size(), package.size());
+    }
+}
+
 TEST_F(Feed, NothingTravelsInTheClear)
 {
     // A package URL over plain HTTP, and a redirect from HTTPS to HTTP, are both refused.
@@ -253,19 +294,30 @@
 {
     server.set("/latest.json", Route{.body = "{}", .content_length = "100", .stall = true});
     std::stop_source stop;
-    std::thread stopper([&] {
-        // Waits until the request has reached the server, so the stop lands during the stalled
-        // transfer and not before it starts.
-        while (server.hits("/latest.json") == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        stop.request_stop();
-    });
+    std::thread stopper = stop_once_hit("/latest.json", stop);
     auto found = client().check_feed(stop.get_token());
-    // Joined before the asserts, so the thread, which holds stop and server by reference, never
+    // Joined before the asserts, so the thread, which uses stop and server until it ends, never
     // outlives them, and a failed assert cannot leave a joinable thread to be destroyed.
     stopper.join();
     ASSERT_FALSE(found);
     EXPECT_NE(found.error().find("stopped"), std::string::npos) << found.error();
+}
+
+// The default stall limit and rate window are both longer than the 30 second bound, so a
+// stalled download that ends within it was ended by the stop.
+TEST_F(Feed, StopRequestEndsAPackageDownload)
+{
+    publish("0.3.0", "MZ");
+    auto update = client().check_feed();
+    ASSERT_TRUE(update && *update);
+    server.set("/package", Route{.body = "MZ", .content_type = "application/octet-stream", .content_length = "100", .stall = true});
+    std::stop_source stop;
+    auto start = std::chrono::steady_clock::now();
+    std::thread stopper = stop_once_hit("/package", stop);
+    auto bytes = client().download_package(**update, [](auto, auto) {}, stop.get_token());
+    stopper.join();
+    ASSERT_FALSE(bytes);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 // A feed that trickles a byte now and then never stalls, so only overall limits end it:
